When the test suite runs as an ordinary user, the case for a folder that cannot be flushed fails although the writer does what is expected. Its setup takes read permission away from the folder, and the test process then cannot list the folder to compare its contents. Please make that case give the same verdict for an ordinary user as for root, while the write itself still meets the unreadable folder. Please also cover three more writes in such a folder: a new file, a write stopped by the file size limit, and an old temporary file already lying there.

The case that ends its setup with `chmod(".", 0333)` wants a folder in which files can be created and renamed, but which cannot be opened for reading. Its expected report is "renamed, folder not flushed: Permission denied". The mode is right for the writer, but it also stays in force for whatever the test does after the write. `TEST_P` passes the finished run straight to `expectOutcome`, and nothing changes the folder's mode in between.

`expectOutcome` ends by comparing `listTree(dir)` with `c.listing`, and `listTree` returns an empty vector when `opendir` fails. Opening a directory for listing needs read permission, which is exactly what 0333 withholds from the owner. So the test process meets the same obstacle that was prepared for the writer, and a refusal to list looks the same as an empty folder.

Whether this matters depends on who runs the tests. The case is marked `.unprivileged = true`. When root runs the suite, the child writes as `nobody` while the parent stays root and can list the folder whatever its mode. When an ordinary user runs it, parent and child are the same user, and that user owns the folder. The parent is then held back by 0333 too.

With values, for an ordinary user today: the folder has mode 0333 and `map.txt` holds the new bytes, so the report and file checks can succeed. `listTree` then gives an empty vector, the case expects `{"map.txt"}`, and the comparison fails with the message "a temporary file left, or a file removed". That message is misleading, because neither has happened. For root, the same folder gives `{"map.txt"}` and the comparison holds.

No other mode in the setup can solve this. Flushing the folder requires opening it for reading, and listing it requires the same permission, so a mode that lets its owner list it also lets that owner's writer flush it. The two needs conflict at the same moment, and the only way out is to separate them in time: the folder has to be unreadable during the write and readable during the check.

I therefore want a small step in the `SafeWrite` fixture, `makeFolderListable`, called between `writeInChild` and `expectOutcome`. `writeInChild` waits for the child before it returns, so by then the writer has finished and the permission can no longer influence what it did. Calling the step any earlier would let the flush succeed and would destroy the situation under test.

The step reads the current mode and adds `S_IRUSR` to it, instead of setting a fixed mode. For the failing case, 0333 with 0400 added gives 0733, so the owner can open the folder and the listing becomes `{"map.txt"}`. A folder at 0755 stays at 0755, because the bit is already there. That lets the step run for each situation without a new field in the table, and it touches only the folder itself, so the modes compared in `.files` are unaffected.

I considered skipping the case for ordinary users, but that would lose a check that works perfectly well once the listing can be taken. Changing `listTree` to repair permissions by itself is not attractive either. It is a shared helper that also serves the map save's tests, and a function that lists a tree should not alter it. The fixture already belongs to these tests, so the repair fits there.

The step can fail too, and a silent failure would bring back the misleading message. Both `stat` and `chmod` are therefore asserted. A fatal assertion inside a member function ends only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares anything. As root the `chmod` is allowed although the folder has been given to `nobody`, and an ordinary user owns the folder it made.

Once the listing is dependable, three more situations in a 0333 folder are worth pinning. A new file has no old target to replace, yet it should give the same "renamed, folder not flushed: Permission denied" report and end with mode 0644 under the default mask. With `sizeLimit` at 5, the 13 bytes of `newBytes` cannot be written, so the report should be "write: File too large", `map.txt` should keep its old bytes, and no temporary file should remain. That last expectation rests entirely on the listing, so it is the one that gains most from the repair.

The third situation plants `.map.txt.Ab12Cd.tmp` and ages it by 3600 seconds. The writer's documented rule removes such leftovers once they have been untouched for more than a minute, so in a readable folder this one would go. In a folder that cannot be listed, the writer has no way to find it, so it should stay while the new text is still put in place. The expected listing is the hidden name followed by `map.txt`, in byte order. This tells apart a leftover that could not be found from a write that failed because of it.

The comments need to follow. The description at the top of the tests lists the steps from preparing the folder to checking it, so it has to mention the new one. The comment in the existing 0333 case explains why the writer cannot flush, and I want it to say that an ordinary user running the tests is held back in the same way. To confirm all this, the suite should be run both as root and as an ordinary user, since a run as root alone would pass with or without the repair.

@@ -14,10 +14,11 @@
 // Writes a file in many prepared situations and compares what the writer reports and what is left
 // behind. Each WriteSituation in the table sets up a folder, names the path to write and spells
 // out the expected report, files, links and listing. The test prepares the folder, runs
-// writeFileSafely through writeInChild, prints the outcome as one line with describe, and hands
-// the run to expectOutcome. The report strings in the table are therefore tied to the wording of
-// stepName and describe, and change with it. The byte strings here are shared by the setups and
-// the expectations.
+// writeFileSafely through writeInChild, prints the outcome as one line with describe, makes the
+// folder listable again where the setup took read permission away, and hands the run to
+// expectOutcome. The report strings in the table are therefore tied to the wording of stepName and
+// describe, and change with it. The byte strings here are shared by the setups and the
+// expectations.
 const std::string oldBytes = "old\n";
 const std::string newBytes = "the new text\n";
 const std::string longBytes(6000, 'o'); // longer than both, and than a page
@@ -76,7 +77,19 @@
     return line + "\n";
 }
 
-class SafeWrite : public SituationFolder {};
+class SafeWrite : public SituationFolder {
+  protected:
+    // Gives the owner of the test folder read permission on it, and leaves the other bits as they
+    // are. A setup may have taken it away to hinder the writer, but expectOutcome has to list the
+    // folder, and a folder that cannot be opened looks like an empty one there. Root can list it
+    // anyway; an ordinary user running the tests cannot.
+    void makeFolderListable()
+    {
+        struct stat st;
+        ASSERT_EQ(stat(".", &st), 0);
+        ASSERT_EQ(chmod(".", (st.st_mode & 07777) | S_IRUSR), 0);
+    }
+};
 
 TEST_P(SafeWrite, WritesWhereAndHowTheSituationAllows)
 {
@@ -100,6 +113,9 @@
         // as written and shows in the report alone.
         return outcome.failed == WRITE_DONE;
     });
+    // Only now that the child has ended: before the write, it would undo the very situation that
+    // the case is about.
+    ASSERT_NO_FATAL_FAILURE(makeFolderListable());
     // Passes the bytes chosen above and not newBytes, so that the expectation follows the text
     // that was really written, also on the small disk.
     expectOutcome(c, run, oldBytes, bytes);
@@ -194,9 +210,18 @@
                                // Write and search without read: files can be created and renamed
                                // in the folder, but it cannot be opened for reading, as flushing
                                // it requires. The rename therefore succeeds and the flush is what
-                               // fails.
+                               // fails. An ordinary user running the tests cannot list the folder
+                               // either, until makeFolderListable is called after the write.
                                chmod(".", 0333);
                            },
+                       .report = "renamed, folder not flushed: Permission denied\n",
+                       .files = {{"map.txt", Holds::NewBytes, 0644}},
+                       .listing = {"map.txt"},
+                       .unprivileged = true},
+        WriteSituation{.name = "NewFileInAFolderThatCannotBeFlushedIsTold",
+                       // No old file here, so the rename replaces nothing; the folder fails to be
+                       // flushed all the same.
+                       .prepare = [] { chmod(".", 0333); },
                        .report = "renamed, folder not flushed: Permission denied\n",
                        .files = {{"map.txt", Holds::NewBytes, 0644}},
                        .listing = {"map.txt"},
@@ -208,6 +233,21 @@
                        .files = {{"map.txt", Holds::OldBytes, 0644}},
                        .listing = {"map.txt"},
                        .sizeLimit = 5},
+        WriteSituation{
+            .name = "FileSizeLimitInAFolderThatCannotBeListedLeavesNothing",
+            .prepare =
+                [] {
+                    put("map.txt", oldBytes, 0644);
+                    // The temporary file can be created and removed by its name without read
+                    // permission on the folder, so a failed write has to clean up here as well.
+                    chmod(".", 0333);
+                },
+            .written = false,
+            .report = "write: File too large\n",
+            .files = {{"map.txt", Holds::OldBytes, 0644}},
+            .listing = {"map.txt"},
+            .unprivileged = true,
+            .sizeLimit = 5},
         WriteSituation{
             .name = "FileSizeLimitInPlaceIsCheckedFirst",
             .prepare =
@@ -374,7 +414,21 @@
                        .listing = {".other.rle.Ab12Cd.tmp", ".out.rle.Ab-12C.tmp",
                                    ".out.rle.Folder.tmp", ".out.rle.Young1.tmp", "out.rle",
                                    "out.rle.tmp.12.34", "out.rle.tmpAb12Cd"},
-                       .special = DEVICES_DIRECT}),
+                       .special = DEVICES_DIRECT},
+        WriteSituation{.name = "LeftoverInAFolderThatCannotBeListedStays",
+                       .prepare =
+                           [] {
+                               put("map.txt", oldBytes, 0644);
+                               // Fits by name, type and age, but the writer cannot list the folder
+                               // to find it. That must not keep the new text from its place.
+                               put(".map.txt.Ab12Cd.tmp", "half", 0644);
+                               ageBy(".map.txt.Ab12Cd.tmp", 3600);
+                               chmod(".", 0333);
+                           },
+                       .report = "renamed, folder not flushed: Permission denied\n",
+                       .files = {{"map.txt", Holds::NewBytes, 0644}},
+                       .listing = {".map.txt.Ab12Cd.tmp", "map.txt"},
+                       .unprivileged = true}),
     situationName);
 
 } // namespace
